Logging in with a password does more memory work than the password calls for. A password file's first line is usually a few bytes, yet each read of it allocates and zero-fills the full 64 KiB limit, and then searches the same bytes for the line end a second time. A password held in the clear in the credential is copied before use. Make the work of obtaining the password follow its real length. The 64 KiB limit, the accepted files, the error texts and the wiping of password buffers must stay as they are.

Authenticate runs for every connection attempt, because the connection code calls it once the session is up. Before any authentication request goes out, it obtains the clear password, and that local step is what I want to make cheaper. Network round trips will still dominate a login, so the gain is in memory work, not in protocol time.

The largest waste is in ReadPasswordLine. It calls Buffer.assign with MaxPasswordFileBytes, so it allocates 65536 bytes and writes a zero into each of them before the first read. That cost is the same for a password of six characters and for a line that nearly reaches the limit. A password file normally holds one short line, so almost the whole buffer is prepared for nothing.

The second waste is the search. After each read, memchr looks for a newline in the bytes that just arrived, but its result only ends the loop. The position is thrown away, and std::find then walks the text from its beginning to find the same newline again.

The third is smaller. For a credential whose IsPassword is true and IsEncrypted is false, ObtainPassword builds a TSecretText from PasswordOrFile. That is a copy of a string which the caller already holds, and which stays alive for the whole call because Authenticate takes the credential by const reference. Nothing modifies the copy before it is wiped, so the login can use the credential's own string.

The fixed 64 KiB buffer has a reason, and I have to respect it. The comment above ReadPasswordLine says that the buffer is sized once and never grown, so that no reallocation leaves a stray copy of the password behind. Simply starting with a small string and letting resize enlarge it would break that promise, since std::string frees its old storage without clearing it. Growth therefore has to be explicit. GrowSecret prepares a larger TSecretText, copies the bytes over and swaps the two strings. The old storage then belongs to the local object, whose destructor wipes it. At that moment the old string still has its full size, so every byte that was read into it lies within the text being wiped.

I considered asking fstat for the file size and allocating exactly that. It works for ordinary files, but a pipe or a generated file can report zero, and a file can grow between the two calls, so I would need a growing fallback anyway. Starting at 1024 bytes and growing by a factor of four covers all of these with one path and no extra system call. The sizes are 1024, 4096, 16384 and 65536, so the last one is exactly the present limit, and std::min keeps that true if someone changes a constant.

Take a file containing "s3cret" and a newline, seven bytes in all. Today the function fills 65536 bytes, read returns 7, memchr finds the newline at index 6, std::find finds it again at index 6, and the buffer shrinks to six characters. With the new code it fills 1024 bytes, read returns 7, memchr sets Eol to 6, and Buffer.resize(Eol) gives the same six characters. The password is identical, and 64512 fewer bytes are allocated and zeroed.

A longer line shows the growth. Suppose that the first line has 5000 characters, that a newline follows, that the file ends there, and that each read returns as much as is available. The first read fills 1024 bytes, the second brings the total to 4096, and the third, into the 16384-byte buffer, returns the last 905 bytes. The newline is at index 5000, so Eol is 5000. The three buffers add up to 21504 bytes against 65536 today. A line that needs the last buffer is the losing case: the four sizes sum to 87040 bytes, and up to 21504 bytes are copied along the way. I accept that, because a password line above 16 KiB is hardly a real one.

The loop's condition changes with this. It now runs until Eol is known, and a full buffer is handled at the top. If the buffer already has MaxPasswordFileBytes, the read has failed for lack of a line end; otherwise the buffer grows. An end of file sets Eol to Size, so a file without a final newline is still accepted as one line. A file of exactly 65536 bytes without a newline is still refused, while 65535 such bytes still pass, because one free byte remains for the read that reports the end. A read error still ends in Clear.Wipe and sErrPasswordFile, and EINTR still repeats the read.

One detail deserves care: Buffer is a reference to the string inside Clear. Swapping contents keeps that string object in place, so Buffer stays valid and simply refers to the larger text afterwards. The pointer Chunk is taken after any growth in the same pass, so it never points into old storage. For a pipe, a read may now take fewer bytes beyond the first line than before; for a regular file this makes no difference, since the descriptor is closed straight afterwards.

For the clear password, the choice belongs in Authenticate. If the credential is a password that is not encrypted, Password refers to Credential.PasswordOrFile; otherwise it refers to the text which ObtainPassword fills. Both operands of the conditional are const std::string lvalues, so binding the reference makes no copy. ObtainPassword then only serves enciphered passwords and password files, and its comment has to say so. An empty PasswordOrFile still leads to ssh_userauth_publickey_auto in all three cases, and Obtained is still wiped right after the login.

I leave PasswordLogin alone. Its ssh_userauth_none request comes before ssh_userauth_list and supplies the method list, so dropping it to save a round trip would alter the exchange with the server. That is a different kind of change, with a compatibility risk that this one does not have.

Tests should pin down the borders where the buffer changes. Useful files have the newline at index 1023, at index 1024 and at index 65535, then 65535 and 65536 bytes without any newline. A further one has a CR at index 1023 and the newline at index 1024, so that the pair straddles two buffers; the resulting password must have 1023 characters. An empty file and an empty first line must still select key authentication. The function is local to this source file, so such tests probably have to go through Authenticate with a test server, and a clear password, an enciphered one and a file holding the same text should all log in alike.

@@ -38,52 +38,72 @@
 
 /// A password file is read up to this size; its first line must end within it.
 constexpr std::size_t MaxPasswordFileBytes = 64 * 1024;
+/// The size of the buffer a password file is first read into; an ordinary line fits.
+constexpr std::size_t FirstPasswordBufferBytes = 1024;
+/// How many times larger the next buffer is when the line does not end within this one.
+constexpr std::size_t PasswordBufferGrowth = 4;
+
+/// Gives Clear a buffer PasswordBufferGrowth times as large (MaxPasswordFileBytes at most)
+/// that starts with the present bytes. A plain resize would free the old buffer unwiped;
+/// here the swap hands it to Larger, whose destructor wipes it.
+void GrowSecret(TSecretText& Clear) {
+  const std::string& Present = Clear.Get();
+  TSecretText Larger;
+  Larger.Mutable().assign(std::min(Present.size() * PasswordBufferGrowth, MaxPasswordFileBytes), '\0');
+  std::copy(Present.begin(), Present.end(), Larger.Mutable().begin());
+  Clear.Mutable().swap(Larger.Mutable());
+}
 
 /// The first line of File (one trailing CR dropped) into Clear; "" or the error text. The
-/// bytes go straight from read(2) into Clear's one buffer, sized once and never grown (no
-/// stream buffer, no reallocation), so no copy outlives Clear's wipe whatever the length.
+/// bytes go straight from read(2) into Clear's buffer (no stream buffer). It starts small
+/// and grows only through GrowSecret, which wipes the buffer it replaces, so no copy
+/// outlives Clear's wipe whatever the length.
 std::string ReadPasswordLine(const std::string& File, TSecretText& Clear) {
   const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return Format(sErrPasswordFile, {File});
   std::string& Buffer = Clear.Mutable();
-  Buffer.assign(MaxPasswordFileBytes, '\0');
-  std::size_t Size = 0;
+  Buffer.assign(FirstPasswordBufferBytes, '\0');
+  std::size_t Size = 0;                 // bytes read so far
+  std::size_t Eol = std::string::npos;  // where the first line ends, once known
   bool Failed = false;
-  while (Size < Buffer.size()) {
+  while (Eol == std::string::npos) {
+    if (Size == Buffer.size()) {
+      if (Size == MaxPasswordFileBytes) {  // no line end in reach
+        Failed = true;
+        break;
+      }
+      GrowSecret(Clear);  // Buffer still names Clear's text, now the larger one
+    }
     const ssize_t N = read(Fd, Buffer.data() + Size, Buffer.size() - Size);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
       Failed = N < 0;
+      Eol = Size;  // the end of the file ends the line too
       break;
     }
-    Size += static_cast<std::size_t>(N);
-    if (std::memchr(Buffer.data() + Size - static_cast<std::size_t>(N), '\n', static_cast<std::size_t>(N))) break;
+    const std::size_t Count = static_cast<std::size_t>(N);
+    const char* Chunk = Buffer.data() + Size;
+    if (const void* Found = std::memchr(Chunk, '\n', Count))
+      Eol = static_cast<std::size_t>(static_cast<const char*>(Found) - Buffer.data());
+    Size += Count;
   }
   close(Fd);
-  const auto End = Buffer.begin() + static_cast<std::ptrdiff_t>(Size);
-  const auto Eol = std::find(Buffer.begin(), End, '\n');
-  if (Failed || (Eol == End && Size == Buffer.size())) {  // unreadable, or no line end in reach
+  if (Failed) {  // unreadable, or no line end in reach
     Clear.Wipe();
     return Format(sErrPasswordFile, {File});
   }
-  Buffer.resize(static_cast<std::size_t>(Eol - Buffer.begin()));  // shrinking keeps the buffer
+  Buffer.resize(Eol);  // shrinking keeps the buffer
   if (!Buffer.empty() && Buffer.back() == '\r') Buffer.pop_back();
   return "";
 }
 
-/// The clear password of the credential, into Clear; "" or the error text.
+/// The clear password of a credential that does not hold it in the clear (enciphered, or
+/// in a password file), into Clear; "" or the error text.
 std::string ObtainPassword(const TRACredential& Credential, const std::string& KeyDirectory, TSecretText& Clear) {
-  if (Credential.IsPassword) {
-    if (Credential.PasswordOrFile.empty()) return "";
-    if (!Credential.IsEncrypted) {
-      Clear = TSecretText(Credential.PasswordOrFile);
-      return "";
-    }
-    TPasswordCipher Cipher(KeyDirectory);
-    return Cipher.Decrypt(Credential.PasswordOrFile, Clear) ? "" : Cipher.GetLastError();
-  }
   if (Credential.PasswordOrFile.empty()) return "";
-  return ReadPasswordLine(Credential.PasswordOrFile, Clear);
+  if (!Credential.IsPassword) return ReadPasswordLine(Credential.PasswordOrFile, Clear);
+  TPasswordCipher Cipher(KeyDirectory);
+  return Cipher.Decrypt(Credential.PasswordOrFile, Clear) ? "" : Cipher.GetLastError();
 }
 
 int KeyboardInteractive(ssh_session Session, const std::string& Password) {
@@ -117,11 +137,16 @@
 
 std::string Authenticate(ssh_session Session, const TRACredential& Credential, const std::string& KeyDirectory,
                          const std::string& User, const std::string& Host, int Port) {
-  TSecretText Password;
-  if (std::string Error = ObtainPassword(Credential, KeyDirectory, Password); !Error.empty()) return Error;
-  const int Rc = Password.Get().empty() ? ssh_userauth_publickey_auto(Session, nullptr, nullptr)
-                                        : PasswordLogin(Session, Password.Get());
-  Password.Wipe();
+  // A password the credential holds in the clear is used where it stands, without a copy.
+  const bool HeldInClear = Credential.IsPassword && !Credential.IsEncrypted;
+  TSecretText Obtained;
+  if (!HeldInClear) {
+    if (std::string Error = ObtainPassword(Credential, KeyDirectory, Obtained); !Error.empty()) return Error;
+  }
+  const std::string& Password = HeldInClear ? Credential.PasswordOrFile : Obtained.Get();
+  const int Rc = Password.empty() ? ssh_userauth_publickey_auto(Session, nullptr, nullptr)
+                                  : PasswordLogin(Session, Password);
+  Obtained.Wipe();
   if (Rc == SSH_AUTH_SUCCESS) return "";
   return Format(sErrAuthFailed, {User, Host, static_cast<std::int64_t>(Port)});
 }
